Reading back an archive can throw when a name or extra field length in a local or central header reaches past the end of the bytes, and a central header that overlaps the end record can go unreported. Record these faults as problems, and stop at such a central header, so a test can show what is wrong.

The reader trusts the name and extra lengths it finds in both kinds of header. std::string::substr shortens a range that ends too late, but it throws std::out_of_range when the start position itself lies past the end. The local extra field, the member's data and centralExtra all start at a position computed from those lengths. One bad length therefore ends the read with an exception, although the function has a problems list for this purpose. The comment that substr returns fewer bytes holds only as long as the start is in range.

Take an archive of 157 bytes with one member, mimetype, holding 43 stored bytes. Its central header is at 81 and its end record at 135. If the local name length says 200, localExtra starts at 230 and substr throws; with the check, dataStart is 230, which is more than 157, and the problem names mimetype. If the central name length says 100, centralExtra starts at 227 and throws in the same way; the new code reports central header 0. If only the central comment length is wrong, say 5 instead of 0, the present lines move at to 140 and report nothing there. Compared with end, 140 is too far, so this fault is reported as well.

The two limits differ on purpose. A local header is measured against bytes.size(), because past that point the data substr would always throw, so no local header that can be read today is refused. A central header is measured against end, because the directory has to stop where the end record starts. Clamping each substr start would avoid the exception too, but it would produce shortened fields without naming the cause. After an overlong central header the position of the next one cannot be trusted, so the function returns what it has read so far, without that entry. A local header that runs past the end skips the field comparisons for its member, and the loop goes on.

Both comparisons use a strict greater-than, so a header that ends exactly at its limit still passes, as the last central header of a sound archive does. The tests that read the writer's output through ReadArchiveFile should therefore get the same entries as before. A test should pin down the three wrong lengths above, and the case where the last central header ends exactly at end.

@@ -38,11 +38,17 @@
   // These lengths must come from the local header, since its extra field may differ in length from
   // the central one and the data starts after it.
   const std::uint16_t nameLength = U16At(bytes, at + 26), extraLength = U16At(bytes, at + 28);
+  // substr throws when its start lies past the end, so the lengths are checked before they are used.
+  const std::size_t dataStart = at + 30 + nameLength + extraLength;
+  if (dataStart > bytes.size()) {
+    problems.push_back("local header of " + e.name + " runs past the end");
+    return;
+  }
   e.localName = bytes.substr(at + 30, nameLength);
   e.localExtra = bytes.substr(at + 30 + nameLength, extraLength);
   // The length is taken from the central header, and substr returns fewer bytes when the archive
   // ends early.
-  e.data = bytes.substr(at + 30 + nameLength + extraLength, e.compressedSize);
+  e.data = bytes.substr(dataStart, e.compressedSize);
   if (e.localVersionNeeded != e.versionNeeded) e.mismatches.push_back("version needed");
   if (e.localFlags != e.centralFlags) e.mismatches.push_back("flags");
   if (U16At(bytes, at + 8) != e.method) e.mismatches.push_back("method");
@@ -98,9 +104,16 @@
     e.internalAttributes = U16At(bytes, at + 36);
     e.externalAttributes = U32At(bytes, at + 38);
     e.localHeaderOffset = U32At(bytes, at + 42);
+    // The directory stops where the end record starts, so no part of a header may reach beyond
+    // that. The position of the next header is unknown after such a fault, and reading ends.
+    const std::size_t next = at + 46 + nameLength + extraLength + e.commentLength;
+    if (next > end) {
+      archive.problems.push_back("central header " + std::to_string(i) + " runs into the end record");
+      return archive;
+    }
     e.name = bytes.substr(at + 46, nameLength);
     e.centralExtra = bytes.substr(at + 46 + nameLength, extraLength);
-    at += 46 + nameLength + extraLength + e.commentLength;
+    at = next;
     if (e.localHeaderOffset != expectedLocal) archive.problems.push_back("gap or overlap before " + e.name);
     ReadLocalHeader(bytes, e, archive.problems);
     // A member at 0 with an 8-byte name, no extra field and 43 bytes of data puts the next header
